Hiding a grid column loses its width. While a column is hidden, `GridWidths::text` writes 0 for it unless it is a fill column, so a later restore with the column visible brings it back at the minimum size. Hiding a fill column is taken for a drag, which cuts its base width and leaves the other fill columns short of the room it frees. `setText` also drops the saved width of a hidden column. A column hidden while the window is open should keep its width, and a saved width should be there when the column is shown.

`GridWidths` keeps a base width only for the fill columns. For any other column, `text` asks the grid through `columnWidth`, and Qt answers 0 for a hidden column. That 0 goes into the saved text as if it were a width that the person chose. When the text is read back with the column visible, `setText` raises the 0 to `minimumSectionSize`, so the column returns as a sliver.

The second problem is in `columnResized`, which treats every resize outside `m_filling` as a drag. `QHeaderView` hides a section by first resizing it to 0, and it marks the section as hidden only after `sectionResized` has been raised. For a fill column, the handler therefore computes the base plus 0 minus the old width. The old width includes the share of the room, so the result is zero or negative and the base falls to the minimum section size.

The same handler then calls `fillRoom` while `isColumnHidden` still returns false for that column. The departing column is counted among the fill columns and receives a width again in the middle of being hidden. The fill columns that stay visible divide the room with a column that is about to vanish, and the grid is left with a gap until something else triggers `fillRoom`.

The third problem is in `setText`, which skips hidden columns entirely. Their saved entry is checked and then forgotten, so the next `text` does not give it back. The class comment promises that a hidden column's entry is kept, and today that does not hold.

One example shows the first loss. Take columns of 120, 60 and 60 with column 0 as the fill column and a viewport of 300. The room is 60, so column 0 is shown at 180 and `text` gives "120,60,60". If column 2 is hidden, `text` gives "120,60,0" today. With the new code it still gives "120,60,60", because the width before hiding is recorded.

A second example covers the fill columns. Take columns of 100, 100 and 60, fill columns 0 and 1, a viewport of 400 and a minimum section size of 30. The room of 140 makes them 170, 170 and 60. Hiding column 0 today drops its base to 30, the room becomes 210, and column 1 gets 100 plus 105, which is 205. Together with the 60 of column 2, only 265 of the 400 pixels are used. With the new code, column 0 keeps its base of 100, the room is 240, and column 1 becomes 340, so the two visible columns fill the viewport exactly.

I want to solve this without a new member, because the class declaration is in a header that should stay as it is. `m_base` is already a hash from column to width, so it can hold a width for the other columns too. `m_fill` already says which columns share the room. The cost is that `m_base.contains` can no longer mean "is a fill column", so each place outside `setText` that asks this question has to ask `m_fill` instead: `text`, the counting loop in `fillRoom`, and `columnResized`.

For a visible column that is not a fill column, I keep reading the width from the grid in `text`. The grid is the authority there, and this also stays correct when a model is set after construction and the new sections raise no resize signal. The value in `m_base` is used for such a column only while it is hidden. The constructor records the visible columns and leaves out those already hidden, since the grid would only report 0 for them.

In `columnResized`, a new width of 0 becomes its own case. A fill column keeps its base, and another column has its old width recorded. The remaining fill columns still have to be widened at once, as they are today when an ordinary column is hidden. I take the column out of `m_fill` for that single `fillRoom` call and then put the list back. `fillRoom` then counts the departing column at its current width of 0 and gives it no share.

I considered queuing the `fillRoom` call until the header has finished hiding the section, which would make `isColumnHidden` accurate. That would change the widths only on a later turn of the event loop, so the gap could be painted in between, and a caller that reads the widths straight after hiding would see old values. I also considered treating every fill column of width 0 as hidden inside `fillRoom`. A fill column whose base is 0 and that has no room would then stay at 0 even after the window grows, so I reject that as well.

Showing a column again is the mirror case, in which the old width is 0. A fill column that has a base keeps it, and `fillRoom` widens it from there, so in the first example column 0 returns to 180 with its base still at 120. A fill column that was hidden from the start has a base of 0, so it takes the width at which it is shown, raised to the minimum if necessary. Any other column simply records its new width. A real drag starts from a width above 0 and moves the base exactly as before.

In `setText`, a hidden column's entry is now stored in `m_base` and also passed to `setColumnWidth`. `QHeaderView` does not show a hidden section for that; it remembers the size and applies it when the section is shown. An entry of 0 for a hidden column is the exception. The present code writes such entries into existing ini files, and raising one to the minimum would replace a useful width with a sliver, so the column keeps what it has. A visible column with an entry of 0 is still raised to the minimum.

The saved format does not change: there is still one number per column, in column order, and a text with the wrong number of parts is still rejected. What a caller notices is that a hidden column now has its real width in the text instead of 0, provided that the width was known. A column that was hidden before `GridWidths` was created, and for which nothing was restored, still gives 0. One side effect is that calling `setColumnWidth` with 0 on a fill column now counts as hiding, so its base survives.

Tests should pin down both examples, including the exact 340 for the remaining fill column. They should also hide and show a fill column and check that `text` is unchanged, and restore a text while an ordinary column is hidden, then show it and compare its width with the entry. A last case should restore an entry of 0 for a hidden column and check that the earlier width survives. The existing drag checks should pass as they stand, because that arithmetic is the same.

@@ -1,8 +1,10 @@
 /*
  * Remembers a window's geometry and its grids' column widths in the WINDOWS section of the ini
- * file. GridWidths watches a table's viewport resizes and header drags. It widens the fill columns
- * so they share the viewport's leftover width on top of their base widths, and text and setText
- * carry those base widths. WindowMemory holds a GridWidths and a key for each grid. It restores
+ * file. GridWidths watches a table's viewport resizes, its header drags, and its columns being
+ * hidden and shown. It widens the visible fill columns so they share the viewport's leftover width
+ * on top of their base widths, and it keeps the width of a column that is hidden. text and setText
+ * carry the base widths of the fill columns and the plain widths of the others, hidden or not.
+ * WindowMemory holds a GridWidths and a key for each grid. It restores
  * the widths and then the geometry, and saves the geometry through WindowGeometry before writing
  * the widths.
  */
@@ -33,8 +35,13 @@
     , m_viewport(grid->viewport())
     , m_fill(std::move(fillColumns))
 {
-    for (const int column : std::as_const(m_fill))
-        m_base.insert(column, grid->columnWidth(column));
+    // Every column's width is kept, not only the fill columns', since the grid gives 0 for a column
+    // once it is hidden. One that is hidden already has no width to take yet.
+    const int columns = grid->horizontalHeader()->count();
+    for (int c = 0; c < columns; ++c) {
+        if (!grid->isColumnHidden(c))
+            m_base.insert(c, grid->columnWidth(c));
+    }
     // The viewport is watched, not the grid, since the viewport's width is the room to share.
     grid->viewport()->installEventFilter(this);
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, &GridWidths::columnResized);
@@ -46,8 +53,10 @@
     const int columns = m_grid->horizontalHeader()->count();
     for (int c = 0; c < columns; ++c) {
         // Fill columns give their base, not their widened width, so a restore in a narrower window
-        // starts from the base.
-        const int width = m_base.contains(c) ? m_base.value(c) : m_grid->columnWidth(c);
+        // starts from the base. A hidden column gives the width kept for it, since the grid would
+        // say 0.
+        const bool kept = m_fill.contains(c) || m_grid->isColumnHidden(c);
+        const int width = kept ? m_base.value(c) : m_grid->columnWidth(c);
         widths << QString::number(width);
     }
     return widths.join(u',');
@@ -72,12 +81,15 @@
     // once afterwards.
     m_filling = true;
     for (int c = 0; c < columns; ++c) {
-        if (m_grid->isColumnHidden(c))
+        // A 0 for a hidden column says that its width was not known when the text was written, so
+        // the column keeps the width it has.
+        if (m_grid->isColumnHidden(c) && widths.at(c) == 0)
             continue;
         // A saved width below the header's minimum section size is raised to it.
         const int width = std::max(widths.at(c), m_grid->horizontalHeader()->minimumSectionSize());
-        if (m_base.contains(c))
-            m_base[c] = width;
+        m_base[c] = width;
+        // This does not show a hidden column: the header remembers the width and applies it when
+        // the column is shown.
         m_grid->setColumnWidth(c, width);
     }
     m_filling = false;
@@ -105,7 +117,9 @@
     for (int c = 0; c < columns; ++c) {
         if (m_grid->isColumnHidden(c))
             continue;
-        if (m_base.contains(c)) {
+        // m_base has the other columns too, so m_fill says which ones share the room. A fill column
+        // that is just being hidden is out of m_fill here and counts with its width of 0.
+        if (m_fill.contains(c)) {
             bases += m_base.value(c);
             ++fills;
         } else {
@@ -135,12 +149,33 @@
 {
     if (m_filling)
         return;
-    // A non-fill column just keeps its new width, which fillRoom reads from the grid.
-    if (m_base.contains(column)) {
+    const bool fill = m_fill.contains(column);
+    if (newWidth == 0) {
+        // The column is being hidden: the header first shrinks it to 0, and counts it as hidden
+        // only after this signal. That is no drag, so a fill column keeps its base, and any other
+        // column keeps the width it had.
+        if (!fill)
+            m_base[column] = oldWidth;
+        // Out of m_fill for this one call, the column gets no width back from fillRoom, and the
+        // fill columns that stay share the whole room.
+        const QList<int> fillColumns = m_fill;
+        m_fill.removeAll(column);
+        fillRoom();
+        m_fill = fillColumns;
+        return;
+    }
+    const int narrowest = m_grid->horizontalHeader()->minimumSectionSize();
+    if (!fill) {
+        // fillRoom reads this width from the grid; it is kept for text, should the column be hidden.
+        m_base[column] = newWidth;
+    } else if (oldWidth > 0) {
         // The person's drag moves the base by as much as it moved the column.
-        m_base[column] =
-            std::max(m_grid->horizontalHeader()->minimumSectionSize(), m_base.value(column) + newWidth - oldWidth);
-    }
+        m_base[column] = std::max(narrowest, m_base.value(column) + newWidth - oldWidth);
+    } else if (m_base.value(column) == 0) {
+        // A fill column that was hidden from the start has no base until it is shown.
+        m_base[column] = std::max(narrowest, newWidth);
+    }
+    // A fill column shown again still has its base, and fillRoom widens it from there.
     fillRoom();
 }
 
